Several main window tests check one example of a rule that has more cases. The return after a refused exchange is tried only from BSE with an MCX pick, and the automatic run only for F&O. The weekend refusal uses one range, and leaving the indices dialog means Save. A regression in a neighbouring case would pass unnoticed. Extend these tests to the other served and unserved exchanges, each weekend day alone, and Cancel. Also cover more hand-edited default exchanges, clearing the option data box, and the stored swap setting while settings are busy. Keep all present checks.

The tests I want to extend are correct, but each proves less than its name suggests. UnservedExchangeReturnsToTheLastOne starts on kBSE, picks kMCX and expects kBSE back. A form that always went back to kBSE would pass it, and so would one that refused kMCX but mishandled kNCDEX. The other tests here have the same weakness: one input stands in for a rule with several.

The exchange list has five entries, of which NSE, BSE and F&O are served, while MCX and NCDEX are not. That gives six combinations of the exchange in use and the refused pick, few enough to run in full. I turn the test into a parameterised one whose row holds the exchange in use, the pick and one control that must be visible again afterwards. The text and title checks on the refusal box stay as they are.

The row from kFO to kNCDEX shows the gain. Today that pair is never tried in this test, so nothing in it would notice if the form came back on kNSE. With the table, the test selects kFO, gives the list the focus, picks kNCDEX, and then requires one message, list index kFO, gExchange equal to kFO and a visible chkOptionData. A fallback to kNSE fails both index checks.

I start every row on a stored "0" and then call SelectSource for the exchange in use, instead of storing that exchange as the default. For the BSE and F&O rows the stored default then differs from the expected return, so a form that fell back to the stored setting would be caught. Because the selection happens after the start, I clear the recorded boxes before the focus event, and the count of one message belongs to the refused pick alone.

The control differs by exchange: cboFilter for kNSE, chkScriptName for kBSE and chkOptionData for kFO. I check only that this control is visible. Adding which controls must be hidden for each exchange would turn a test about returning into one about layout, and that belongs in a separate test.

The hand-edited default has four rows: "7", "-1", "99999999999" and "3". The first position past the list is 5, and "7" would still be refused if the upper bound were off by one. I add "5" for that boundary, and the word "BSE" because somebody editing settings by hand may well type a name. The number reader treats text that is no number as absent, so both rows expect the first-start question and then kBSE after the scripted Yes.

I also add "4", the second position that is listed but not served. It behaves as "3" does: the first box is titled "InProgress....", and the form ends on kNSE. The comment above the table speaks of three out-of-range texts and names only "3" as refused, so it has to be reworded along with the new rows.

The option data test claims that every click is stored, yet it clicks once and sees "1". A handler that always wrote "1" would get past that point. Two more clicks settle it: the second must store "0" and the third "1" again. An even number of extra clicks leaves the box ticked, so the later part, where the exchange change puts it back and stores "0", still starts from the same state. I repeat the gOptionData check after these clicks, since the value loaded at start must not follow them.

The busy test for the swap box checks that no question appears and that the box stays ticked. It says nothing about the setting. A handler that skipped the question but still wrote SwapBSECode would pass. I store the marker text "untouched" after the start and require it to be there after the click, the same marker technique that probably suits the neighbouring swap cases. I also require gSettingsBusy to remain true, because an ignored click has no business lowering a guard that someone else raised.

The automatic run is tested with F&O, the interesting case, since that exchange forces kEodOnly and INDICESONLY has to win. NSE and BSE deserve the same run, because the exchange word and the option word both come from the command line. With "AUTO BSE INDICESONLY DOWNLOADONLY" and a stored default of "0", the list must show kBSE and the option kIndicesOnly. The NSE row is weaker in one respect, as its exchange equals the stored default, but it still proves the option, the title and the exit.

The clock in that test stays on Sunday 6 March 2011 for all three rows, so there is nothing to fetch and the rows need no network. I considered a weekday as well, but a weekday would start real transfers, and this test is about the selection made during load. The title, the exit request, the recorded exit and the absence of a message are required on every row.

The weekend test uses the range from 5 to 6 March. A check that looked only for a range of two days, or tested only one of the two weekdays, could pass it. I loop over Saturday alone, Sunday alone and both. For 6 to 6 the new pass requires one "Download Error" box with the existing text, no icon and no progress view. Both days come last so that the fields still hold 5 to 6 March when the test goes on to allow weekends, and the boxes are cleared at the end of each pass.

The indices dialog is left by Save in the present test, so Cancel needs its own. I tick the same entry 7 with the scripted alias "NIFTY" and then call cmdCancel_Click. The scripted input must be consumed, which proves the tick really reached the alias prompt, and the setting "S&P CNX NIFTY" must read as empty. I do not assert the button caption directly after Cancel, since whether the form refreshes it at that moment still has to be checked. Selecting kNSE again reloads the lists from the settings, and then the summary must be "&Indices\rNone".

I prefer tables where a failing row should carry its own name, and a plain loop for the three weekend ranges, where the days in the failure message are enough. All of it uses what the tests already have: the fixture, ByName, CaseName and the plain views. One consequence is visible to anyone who filters tests by name, because the refused pick and the automatic run become parameterised suites with new names.

@@ -101,15 +101,19 @@
     }
 }
 
-// The three out-of-range texts (too high, negative, and too large for any integer) each expect the
-// first-start question and then kBSE, while "3" expects the refusal box and kNSE.
+// The texts that name no entry of the list (just past its end, far too high, negative, too large for
+// any integer, and no number at all) each expect the first-start question and then kBSE, while "3"
+// and "4" expect the refusal box and kNSE.
 INSTANTIATE_TEST_SUITE_P(HandEdited, StoredExchange,
                          ::testing::Values(StoredExchangeCase{"TooHigh", "7", "Setting : Default data source", kBSE},
+                                           StoredExchangeCase{"JustPast", "5", "Setting : Default data source", kBSE},
                                            StoredExchangeCase{"Negative", "-1", "Setting : Default data source", kBSE},
                                            StoredExchangeCase{"BeyondAnyInteger", "99999999999",
                                                               "Setting : Default data source", kBSE},
+                                           StoredExchangeCase{"Word", "BSE", "Setting : Default data source", kBSE},
                                            // Listed but not served: refused as a pick is, and NSE follows.
-                                           StoredExchangeCase{"Unserved", "3", "InProgress....", kNSE}),
+                                           StoredExchangeCase{"Unserved", "3", "InProgress....", kNSE},
+                                           StoredExchangeCase{"UnservedLast", "4", "InProgress....", kNSE}),
                          ledrovo::test::ByName());
 
 // The exchange to return to is itself never an unserved one, so a refusal cannot repeat forever.
@@ -166,23 +170,45 @@
     EXPECT_TRUE(t.prompts.shown.empty());
 }
 
-TEST_F(MainFormTest, UnservedExchangeReturnsToTheLastOne) {
-    Write("DefaultExchange", "1");
-    Start();
+struct RefusedPickCase {
+    const char* name;
+    int last;     // served exchange in use when the list gets the focus
+    int refused;  // unserved exchange picked next
+    int control;  // a control that the served exchange shows
+};
+
+class RefusedPick : public MainFormTest, public ::testing::WithParamInterface<RefusedPickCase> {};
+
+TEST_P(RefusedPick, ReturnsToTheLastOne) {
+    const auto& c = GetParam();
+    // The stored exchange stays NSE, so on the other rows a return to it would be noticed.
+    Write("DefaultExchange", "0");
+    Start();
+    form->SelectSource(c.last);
+    t.prompts.shown.clear();
     // Focus comes first, as it would with a user's click, so the form can note the exchange in use
-    // (kBSE) before the pick is refused.
+    // before the pick is refused.
     form->cboSource_GotFocus();
-    form->SelectSource(kMCX);
+    form->SelectSource(c.refused);
     ASSERT_EQ(t.prompts.Count("msg"), 1);
     EXPECT_EQ(t.prompts.shown[0].title, "InProgress....");
     // rfind with position 0 is a starts-with check, so the rest of the message text is left free.
     EXPECT_EQ(t.prompts.shown[0].text.rfind("Developement is in progress.  Only NSE/BSE/NSE F&O option is working.", 0),
               0u);
-    EXPECT_EQ(View().ListIndex(C::cboSource), kBSE);
-    EXPECT_EQ(t.run.gExchange, kBSE);
-    // Once the form is back on kBSE, the script-name box shows again.
-    EXPECT_TRUE(View().Visible(C::chkScriptName));
-}
+    EXPECT_EQ(View().ListIndex(C::cboSource), c.last);
+    EXPECT_EQ(t.run.gExchange, c.last);
+    // Once the form is back on the served exchange, that exchange's control shows again.
+    EXPECT_TRUE(View().Visible(c.control));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServedAndUnserved, RefusedPick,
+                         ::testing::Values(RefusedPickCase{"NseMcx", kNSE, kMCX, C::cboFilter},
+                                           RefusedPickCase{"NseNcdex", kNSE, kNCDEX, C::cboFilter},
+                                           RefusedPickCase{"BseMcx", kBSE, kMCX, C::chkScriptName},
+                                           RefusedPickCase{"BseNcdex", kBSE, kNCDEX, C::chkScriptName},
+                                           RefusedPickCase{"FoMcx", kFO, kMCX, C::chkOptionData},
+                                           RefusedPickCase{"FoNcdex", kFO, kNCDEX, C::chkOptionData}),
+                         ledrovo::test::ByName());
 
 TEST_F(MainFormTest, FoForcesEodOnlyAndNseKeepsIt) {
     Write("DefaultExchange", "0");
@@ -213,6 +239,12 @@
     Click(C::chkOptionData);
     EXPECT_EQ(Read("OptionData"), "1");
     EXPECT_EQ(t.run.gOptionData, 0);  // the value loaded at start stays
+    // Clearing the box is stored at once too, and so is the tick that follows.
+    Click(C::chkOptionData);
+    EXPECT_EQ(Read("OptionData"), "0");
+    Click(C::chkOptionData);
+    EXPECT_EQ(Read("OptionData"), "1");
+    EXPECT_EQ(t.run.gOptionData, 0);
     form->SelectSource(kNSE);
     EXPECT_FALSE(View().Checked(C::chkOptionData));
     EXPECT_EQ(Read("OptionData"), "0");  // stored again
@@ -280,22 +312,33 @@
     Write("DefaultExchange", "1");
     Start();
     // With the guard raised, the Click helper still flips the value, but the handler must neither
-    // ask nor put it back, so the box ends up ticked.
+    // ask nor put it back, so the box ends up ticked. The marker shows that nothing is stored.
+    Write("SwapBSECode", "untouched");
     t.run.gSettingsBusy = true;
     Click(C::chkScriptName);
     EXPECT_EQ(t.prompts.Count("msg"), 0);
     EXPECT_TRUE(View().Checked(C::chkScriptName));
-}
-
-TEST_F(MainFormTest, AutomaticOptionWinsOverTheForcedOne) {
+    EXPECT_EQ(Read("SwapBSECode"), "untouched");
+    EXPECT_TRUE(t.run.gSettingsBusy);  // lowering it is left to whoever raised it
+}
+
+struct AutomaticCase {
+    const char* word;  // the exchange as the command line names it
+    int selected;
+};
+
+class AutomaticRun : public MainFormTest, public ::testing::WithParamInterface<AutomaticCase> {};
+
+TEST_P(AutomaticRun, SelectsTheNamedExchangeAndOption) {
+    const auto& c = GetParam();
     Write("DefaultExchange", "0");
     // The clock is replaced before Start because the automatic run takes place inside Form_Load.
     t.run.services.today = [] { return MakeDate(2011, 3, 6); };  // a Sunday: nothing to fetch
-    Start("AUTO F&O INDICESONLY DOWNLOADONLY");
-    // F&O would normally force kEodOnly, as the test above shows, but the INDICESONLY argument
-    // keeps kIndicesOnly selected; the title gains " - AUTO", and the form asks to exit and the
-    // view records that exit, all during load.
-    EXPECT_EQ(View().ListIndex(C::cboSource), kFO);
+    Start("AUTO " + std::string(c.word) + " INDICESONLY DOWNLOADONLY");
+    // F&O would normally force kEodOnly, as FoForcesEodOnlyAndNseKeepsIt shows, but the INDICESONLY
+    // argument keeps kIndicesOnly selected there too; the title gains " - AUTO", and the form asks
+    // to exit and the view records that exit, all during load.
+    EXPECT_EQ(View().ListIndex(C::cboSource), c.selected);
     EXPECT_EQ(View().ListIndex(C::cboDownloadOption), kIndicesOnly);
     EXPECT_EQ(View().Title(), "Ledrovo v1.0.0 NSE BSE EOD Downloader/Exporter - AUTO");
     EXPECT_TRUE(form->ExitRequested());
@@ -303,6 +346,11 @@
     EXPECT_EQ(t.prompts.Count("msg"), 0);  // no weekday message in automatic mode
 }
 
+INSTANTIATE_TEST_SUITE_P(Served, AutomaticRun,
+                         ::testing::Values(AutomaticCase{"NSE", kNSE}, AutomaticCase{"BSE", kBSE},
+                                           AutomaticCase{"F&O", kFO}),
+                         [](const auto& info) { return ledrovo::test::CaseName(info.param.word, info.index); });
+
 TEST_F(MainFormTest, WeekendOnlyRangeIsRefused) {
     Write("DefaultExchange", "0");
     Start();
@@ -310,16 +358,19 @@
     // The hook has to be in place before the click, because the progress view is created during
     // cmdDownload_Click.
     View().onProgressView = [&](PlainProgressView&) { progressShown = true; };
-    // A range made only of the two weekend days draws exactly one Download Error box, with no icon
-    // and no progress view.
-    View().SetDateValue(C::txtFrom, MakeDate(2011, 3, 5));
-    View().SetDateValue(C::txtTo, MakeDate(2011, 3, 6));
-    form->cmdDownload_Click();
-    ASSERT_EQ(t.prompts.Count("msg"), 1);
-    EXPECT_EQ(t.prompts.shown[0].text, "Sorry weekdays!!! no EOD data available. :)");
-    EXPECT_EQ(t.prompts.shown[0].title, "Download Error");
-    EXPECT_EQ(t.prompts.shown[0].icon, Icon::None);
-    EXPECT_FALSE(progressShown);
+    // Saturday alone, Sunday alone and both together each draw exactly one Download Error box, with
+    // no icon and no progress view. Both days come last and stay in the fields for the check below.
+    for (const auto& [from, to] : {std::pair{5, 5}, std::pair{6, 6}, std::pair{5, 6}}) {
+        View().SetDateValue(C::txtFrom, MakeDate(2011, 3, from));
+        View().SetDateValue(C::txtTo, MakeDate(2011, 3, to));
+        form->cmdDownload_Click();
+        ASSERT_EQ(t.prompts.Count("msg"), 1) << from << " to " << to;
+        EXPECT_EQ(t.prompts.shown[0].text, "Sorry weekdays!!! no EOD data available. :)");
+        EXPECT_EQ(t.prompts.shown[0].title, "Download Error");
+        EXPECT_EQ(t.prompts.shown[0].icon, Icon::None);
+        EXPECT_FALSE(progressShown) << from << " to " << to;
+        t.prompts.shown.clear();
+    }
     // Allowed weekends open the progress window.
     View().SetChecked(C::chkAllowWeekday, true);
     form->cmdDownload_Click();
@@ -354,6 +405,29 @@
     EXPECT_EQ(View().Text(C::cmdIndex), "&Indices\rSelected");
 }
 
+TEST_F(MainFormTest, CancelledIndicesDialogStoresNothing) {
+    Write("DefaultExchange", "0");
+    Start();
+    PlainIndexView* shown = nullptr;
+    View().onIndexView = [&](PlainIndexView& v) { shown = &v; };
+    form->SelectSource(kNSE);
+    ASSERT_NE(shown, nullptr);
+    // An index is ticked and given its alias, but the dialog is left by Cancel.
+    shown->whileShown = [&] {
+        t.prompts.inputs = {"NIFTY"};
+        shown->SetItemChecked(IndexCtl::lstIndex, 7, true);
+        form->IndexWindow().lstIndex_ItemCheck(7);
+        form->IndexWindow().cmdCancel_Click();
+    };
+    form->cmdIndex_Click();
+    EXPECT_TRUE(t.prompts.inputs.empty());  // the alias was asked for
+    EXPECT_FALSE(shown->Shown());
+    EXPECT_EQ(Read("S&P CNX NIFTY"), "");
+    // Selecting the exchange again fills the lists from the settings, which hold no index.
+    form->SelectSource(kNSE);
+    EXPECT_EQ(form->IndexCaption(), "&Indices\rNone");
+}
+
 TEST_F(MainFormTest, ExitAndClosingReleaseTheChartingProgram) {
     Write("DefaultExchange", "0");
     Start();
